Compressing a whole buffer to xz always sets the encoder up with the preset's full 8 MiB dictionary, even when the buffer holds a few hundred bytes. The encoder's working memory grows with that dictionary, and the size is written into the result, so whoever reads the data reserves it as well. For one-shot compression the input size is known beforehand, so the dictionary should suit it, and large inputs should keep the preset's size. The result must remain ordinary xz that existing readers accept. Streams fed in pieces should encode exactly as they do now.

The xz encoder is set up by `lzma_easy_encoder` with `xzPreset`, which is 6. That function takes a preset and a check type and has no parameter for the amount of data to come. Preset 6 brings a dictionary of 8 MiB, so the encoder prepares for matches that reach back 8388608 bytes, whatever the caller then gives it.

For a stream fed in pieces that is the right choice, because nobody knows at the start how much will follow. `encodeBuffer` is different. It holds `srcSize` before it asks for a stream, and it has already returned 0 for empty input. That size is simply lost on the way, since `Stream::create` takes an operation and an algorithm and nothing else.

The cost falls on both sides. The encoder's match finder allocates several times the dictionary size, so one small buffer asks for tens of MiB. The dictionary size also goes into the xz block header, and a decoder reserves a window of that size before it produces any output. Since a match cannot reach back further than the start of the data, a dictionary larger than the input gains nothing.

The size therefore has to travel from `encodeBuffer` to the `LzmaStream` constructor. `Stream::create` is declared for the whole library, and the network code and the fuzzer call it with two arguments, so I leave its signature alone. Its body becomes a file-local function, `createStream`, with a third parameter for the input size. `Stream::create` then calls it with `unknownInputSize`, and `encodeBuffer` calls it with `srcSize`. Constructing an `LzmaStream` directly in `encodeBuffer` would also work, but it would repeat the `ready()` check and put a special case for one algorithm into a function that otherwise treats all of them alike.

Setting the dictionary means going one level below `lzma_easy_encoder`. The new `initXzEncoder` fills the options from the preset with `lzma_lzma_preset`, changes `dict_size` alone, and passes a filter list with LZMA2 as its one filter to `lzma_stream_encoder`. That is the same chain the easy function builds from a preset, and the check stays `LZMA_CHECK_CRC64`. Lowering the preset for small inputs would be shorter to write, but it would also change the match finder and the search effort, which is a different trade from the one wanted here.

The dictionary is the input size clamped between `LZMA_DICT_SIZE_MIN`, which is 4096, and the preset's own value. The lower bound is needed because the library refuses anything smaller. The upper bound means that this never asks for more memory than the preset does now. I define `unknownInputSize` as `SIZE_MAX`, so the clamp returns the preset's dictionary for it and no separate branch is needed.

Take a buffer of 1000 bytes. At present the encoder is set up with a dictionary of 8388608 bytes, and a reader reserves that much for 1000 bytes of output. With the clamp, 1000 is below the minimum, so the dictionary is 4096 bytes. A buffer of 100000 bytes gets a dictionary of 100000 bytes in the encoder. The xz header can express only certain sizes and rounds up, so it records 131072 there, which is still far below 8 MiB.

At the other end, a buffer of 20 MiB is clamped to 8388608, which is the value used today, so its encoding stays as it is. The same holds for an input of exactly 8 MiB. A stream from `Stream::create` also arrives at 8388608, through `unknownInputSize`, and keeps the same filter settings and check. Callers that feed data piece by piece should therefore see identical bytes.

What does change is the exact output of `encodeBuffer` for xz inputs below 8 MiB. The dictionary field in the header differs, and the match finder sizes its tables from the dictionary, so the chosen matches may occasionally differ too. The container, filter and check are the same, and any xz reader that handles today's output handles this one. A caller that compares compressed bytes with a stored sample would notice, so it is worth checking that no test does so.

Initialisation can now fail in one more place, because `lzma_lzma_preset` reports an unsupported preset by returning true. I turn that into `LZMA_OPTIONS_ERROR`, so the constructor's comparison with `LZMA_OK` leaves `m_ready` false, `createStream` returns null and `encodeBuffer` returns 0, as for other setup failures. The options and the filter list can live on the stack of `initXzEncoder`, because `lzma_stream_encoder` does not need them after it returns. The destructor needs no change, since `lzma_end` accepts a stream that was never started.

Decoding ignores the size. `lzma_stream_decoder` keeps `xzMemoryLimit` and takes the dictionary size from the data, so `encodeBuffer` output from before and after decodes in the same way. I also leave the other algorithms alone. Raw deflate has a window of 32 KiB at most, so there is little to gain, and the two block codecs are constructed from the operation only. The parameter's comment says that xz encoding is the one use of the size, so that nobody expects an effect elsewhere.

A test should encode buffers of 1, 1000 and 100000 bytes and one above 8 MiB with `encodeBuffer`, decode them through `Stream::create`, and compare the contents. To pin down the dictionary itself, a test can decode the 1000-byte result with liblzma directly under a limit of 1 MiB. That succeeds with a dictionary of 4096 bytes, whereas the present 8 MiB dictionary gives `LZMA_MEMLIMIT_ERROR`. A last case should encode the same 1000 bytes through `Stream::create` and check that this limit still refuses the result, which shows that streams of unknown length keep the preset's dictionary.

@@ -3,7 +3,8 @@
  * buffers through it. The caller sets src, srcSize, dst and dstSize and calls process(), which
  * moves them past what was read and written; ok means call again with more input or room. The two
  * library wrappers can fail to initialise, so create() checks them and gives null rather than a
- * stream that cannot work.
+ * stream that cannot work. encodeBuffer() knows the size of its input before it starts and passes
+ * it on, so that the xz encoder takes a dictionary to match.
  */
 #include "platform/compression/CompressionStream_p.h"
 
@@ -25,6 +26,9 @@
 // The platform's level for zlib, and the xz preset.
 constexpr int zlibLevel = 5;
 constexpr std::uint32_t xzPreset = 6;
+// Stands for the input size of a stream that is fed in pieces. Being the largest size there is, it
+// leaves the xz preset's own dictionary in place.
+constexpr std::size_t unknownInputSize = SIZE_MAX;
 // An xz stream may ask for a larger dictionary than this (preset 9 needs
 // 65 MiB to read); it is refused rather than allocated.
 constexpr std::uint64_t xzMemoryLimit = 128ull * 1024 * 1024;
@@ -93,15 +97,41 @@
     bool m_ready = false;
 };
 
+// The dictionary for an input of `inputSize` bytes. Matches cannot reach back past the start of the
+// input, so a larger one only costs memory, here and in the reader, which allocates the size that
+// the stream names. Inputs of 1000, 100000 and 20 Mi bytes get 4096, 100000 and the preset's size.
+std::uint32_t xzDictionarySize(std::size_t inputSize, std::uint32_t presetSize)
+{
+    return std::uint32_t(std::clamp<std::size_t>(inputSize, LZMA_DICT_SIZE_MIN, presetSize));
+}
+
+// Does what lzma_easy_encoder() does with the preset, except for the dictionary size, which that
+// function does not let its caller choose.
+lzma_ret initXzEncoder(lzma_stream *stream, std::size_t inputSize)
+{
+    lzma_options_lzma options {};
+    // Returns true on failure, unlike the rest of liblzma.
+    if (lzma_lzma_preset(&options, xzPreset))
+        return LZMA_OPTIONS_ERROR;
+    options.dict_size = xzDictionarySize(inputSize, options.dict_size);
+    // LZMA_VLI_UNKNOWN ends the list.
+    const lzma_filter filters[] = {
+        {LZMA_FILTER_LZMA2, &options},
+        {LZMA_VLI_UNKNOWN, nullptr},
+    };
+    return lzma_stream_encoder(stream, filters, LZMA_CHECK_CRC64);
+}
+
 class LzmaStream : public Stream
 {
 public:
-    explicit LzmaStream(Operation operation)
+    // `inputSize` (encoding only): the size of the whole input, or unknownInputSize.
+    LzmaStream(Operation operation, std::size_t inputSize)
     {
         // Encoding writes the .xz container with a CRC64 check; decoding gets the memory limit,
         // and exceeding it comes back as LZMA_MEMLIMIT_ERROR in process().
         const lzma_ret status = operation == Operation::encode
-            ? lzma_easy_encoder(&m_stream, xzPreset, LZMA_CHECK_CRC64)
+            ? initXzEncoder(&m_stream, inputSize)
             : lzma_stream_decoder(&m_stream, xzMemoryLimit, 0);
         m_ready = status == LZMA_OK;
     }
@@ -150,7 +180,11 @@
     return Status::error;
 }
 
-std::unique_ptr<Stream> Stream::create(Operation operation, Algorithm algorithm)
+namespace {
+
+// Stream::create() with the size of the whole input, or unknownInputSize. Only xz encoding makes
+// use of the size.
+std::unique_ptr<Stream> createStream(Operation operation, Algorithm algorithm, std::size_t inputSize)
 {
     switch (algorithm) {
     case Algorithm::zlib: {
@@ -158,7 +192,7 @@
         return stream->ready() ? std::move(stream) : nullptr;
     }
     case Algorithm::lzma: {
-        auto stream = std::make_unique<LzmaStream>(operation);
+        auto stream = std::make_unique<LzmaStream>(operation, inputSize);
         return stream->ready() ? std::move(stream) : nullptr;
     }
     case Algorithm::lz4:
@@ -170,6 +204,14 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<Stream> Stream::create(Operation operation, Algorithm algorithm)
+{
+    // The caller may hand in the input piece by piece, so its size is not known here.
+    return createStream(operation, algorithm, unknownInputSize);
+}
+
 // Returns the number of bytes written, or 0 for empty input, no room, an encoder error or a result
 // that does not fit. After a 0, dst may already hold part of the output.
 std::size_t encodeBuffer(
@@ -177,7 +219,8 @@
 {
     if (srcSize == 0 || dstSize == 0)
         return 0;
-    std::unique_ptr<Stream> stream = Stream::create(Operation::encode, algorithm);
+    // No more input than this will follow, so the stream can be set up for exactly that much.
+    std::unique_ptr<Stream> stream = createStream(Operation::encode, algorithm, srcSize);
     if (!stream)
         return 0;
     stream->src = src;
